The table test for the soak verdict checks only how many faults each run gives. A verdict that blames the wrong value, or measures growth from the wrong health line, still passes as long as the count is right. Pool pages are also fixed at one value in every sample, so growth in them is never tried. Make each row state exactly which faults it expects, with the figures they report. Add rows for pool pages growing, for several values growing together, for growth within the allowance, and for a single line after the warm-up.

The loop at the end of the table test compares `SoakFaults(c.samples, kWarmUpSeconds).size()` with a `std::size_t` stored in each `Case`. The function returns sentences, and the test discards everything about them except how many there are. A row called "leak" therefore only says that something is wrong with the run, not that resident memory is what grew.

This matters because the verdict judges four separate values: resident memory, the pool high-water mark, pool pages and frame time. If two of them were swapped in a comparison or in a label, the failing rows would still produce one fault each and the test would stay green. Someone reading a failed soak would then look for the fault in the wrong place.

The count also hides which sample the growth is measured from. Take "pool creep to the end of a long run", whose high-water marks are 90, 100, 120 and 140 at 60, 300, 600 and 900 seconds. `SoakFaults` takes its pool reference from the first sample at or after a third of the run, which here is the one at 300 seconds, so it reports growth from 100 to 140. If it wrongly used the sample at 60 seconds, it would report growth from 90 to 140. Both give a count of 1, so the present `EXPECT_EQ` accepts either. Once the expected text is "pool high-water mark grew from 100 to 140", only the right reference passes.

The second gap is in the `sample` lambda. It builds every `HealthSample` with 10.0 as the last field, which is `poolPages`. No row can make the pages grow, so removing the pages comparison altogether would go unnoticed. I give the lambda a fifth parameter that defaults to 10.0. The existing rows keep their samples as they stand, and a row that cares about pages can pass its own figures.

For the expectation I change the `faults` member to a `std::vector<std::string>` and compare it directly with what `SoakFaults` returns. I considered matching only the start of each sentence, such as "pool pages", because that would survive a change of wording. It would not pin the reference sample, though, and the long run above shows why that counts. The cost is that anyone who rewords a fault must update this table too, which seems fair for text that is the whole report of a failed soak. Comparing whole vectors also checks the order and the absence of extra faults, and on a mismatch the framework prints both lists, so `c.what` is enough to identify the row.

Most of the sentences contain whole numbers, which a default stream prints without a decimal point. The "slowing" row is the exception, because its figures are means. It has nine samples from 60 seconds on, so each third holds three. The first third averages 20, 20 and 21, which prints as 20.3333, and the last averages 38, 40 and 41, which prints as 39.6667. At the stream's default six significant digits both are stable, so I write them out and leave the samples alone.

The new pages row goes from 10 to 14 between 60 and 80 seconds. The allowance is fifteen percent of the reference plus one, which is 12.5 here, so 14 is a fault. Under the present lambda the same run would carry 10.0 throughout and yield nothing. A long-run counterpart has pages at 10, 14, 17 and 20 and must report growth from 14 to 20, which holds the pages to the same later reference as the high-water mark. Another row lets memory, the high-water mark and the pages grow together and expects three sentences in that order, so one fault cannot mask another.

The opposite side needs a row as well, since a verdict that became too strict would fail sound soaks. From references of 5000, 90 and 10 the allowances come to 5751, 104.5 and 12.5. The row ends at 5700, 104 and 12, close to each limit but inside it, and expects an empty list. I stay off the exact limits, because a check that depends on how a floating-point product rounds would be fragile.

The last new row covers the too-short run. The present one has no sample after the warm-up at all. With lines at 50 and 60 seconds there is a reference but nothing to compare it with, and `SoakFaults` still answers "too few health lines after the warm-up". Pinning that guards the case where the only late sample would be compared with itself and declared steady.

Nothing outside this table needs to change. The rows that expected 0 now expect an empty list, those that expected 1 name their fault, and none of their samples move. The loop still uses `EXPECT_EQ`, so one bad row does not stop the others from being checked. The test stays a pure calculation over literals, so it should cost next to nothing in any build.

@@ -39,47 +39,74 @@
 }
 
 TEST(SoakFaults, AReferenceAfterTheWarmUpAndGrowthBeyondItsShareFail) {
-    const auto sample = [](double seconds, double frameMs, double rss, double high) {
-        return HealthSample{seconds, frameMs, rss, high, 10.0};
+    const auto sample = [](double seconds, double frameMs, double rss, double high,
+                           double pages = 10.0) {
+        return HealthSample{seconds, frameMs, rss, high, pages};
     };
     struct Case {
         const char* what;
         std::vector<HealthSample> samples;
-        std::size_t faults;
+        // The whole sentences, in order: they tell which value grew and from which line.
+        std::vector<std::string> faults;
     };
     const std::vector<Case> cases = {
         // Growth during the warm-up does not count.
         {"steady",
          {sample(10, 20, 1000, 10), sample(60, 30, 5000, 90), sample(70, 31, 5100, 92),
           sample(80, 30, 5050, 92)},
-         0},
-        {"leak", {sample(60, 30, 5000, 90), sample(70, 30, 6000, 90), sample(80, 30, 7000, 90)}, 1},
+         {}},
+        {"growth within the share",
+         {sample(60, 30, 5000, 90, 10), sample(70, 30, 5600, 100, 11),
+          sample(80, 30, 5700, 104, 12)},
+         {}},
+        {"leak",
+         {sample(60, 30, 5000, 90), sample(70, 30, 6000, 90), sample(80, 30, 7000, 90)},
+         {"resident memory (kB) grew from 5000 to 7000"}},
         {"pool creep",
          {sample(60, 30, 5000, 90), sample(70, 30, 5000, 100), sample(80, 30, 5000, 120)},
-         1},
+         {"pool high-water mark grew from 90 to 120"}},
+        {"pool pages creep",
+         {sample(60, 30, 5000, 90, 10), sample(70, 30, 5000, 90, 12),
+          sample(80, 30, 5000, 90, 14)},
+         {"pool pages grew from 10 to 14"}},
+        {"memory, pools and pages at once",
+         {sample(60, 30, 5000, 90, 10), sample(70, 30, 6000, 100, 12),
+          sample(80, 30, 7000, 120, 14)},
+         {"resident memory (kB) grew from 5000 to 7000",
+          "pool high-water mark grew from 90 to 120", "pool pages grew from 10 to 14"}},
         // A long run's waves fill the pools further for a while, then the mark holds.
         {"pools busier while the waves grow",
          {sample(60, 30, 5000, 90), sample(120, 30, 5000, 110), sample(300, 30, 5000, 120),
           sample(600, 30, 5000, 120), sample(900, 30, 5000, 121)},
-         0},
+         {}},
         {"pool creep to the end of a long run",
          {sample(60, 30, 5000, 90), sample(300, 30, 5000, 100), sample(600, 30, 5000, 120),
           sample(900, 30, 5000, 140)},
-         1},
+         {"pool high-water mark grew from 100 to 140"}},
+        {"pool pages creep to the end of a long run",
+         {sample(60, 30, 5000, 90, 10), sample(300, 30, 5000, 90, 14),
+          sample(600, 30, 5000, 90, 17), sample(900, 30, 5000, 90, 20)},
+         {"pool pages grew from 14 to 20"}},
         {"slowing",
          {sample(60, 20, 5000, 90), sample(70, 20, 5000, 90), sample(80, 21, 5000, 90),
           sample(90, 26, 5000, 90), sample(100, 30, 5000, 90), sample(110, 30, 5000, 90),
           sample(120, 38, 5000, 90), sample(130, 40, 5000, 90), sample(140, 41, 5000, 90)},
-         1},
+         {"frame time grew from 20.3333 ms to 39.6667 ms"}},
         // A short run's few lines swing with the machine's load: no pace is read from them.
         {"a short run's noisy frames",
          {sample(60, 240, 5000, 90), sample(70, 290, 5000, 90), sample(80, 250, 5000, 90),
           sample(90, 340, 5000, 90)},
-         0},
-        {"no lines after the warm-up", {sample(10, 20, 1000, 10), sample(20, 20, 1000, 10)}, 1},
+         {}},
+        {"no lines after the warm-up",
+         {sample(10, 20, 1000, 10), sample(20, 20, 1000, 10)},
+         {"too few health lines after the warm-up"}},
+        // A reference with nothing to compare it with is no steady run.
+        {"one line after the warm-up",
+         {sample(50, 20, 1000, 10), sample(60, 20, 1000, 10)},
+         {"too few health lines after the warm-up"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game_process::SoakFaults(c.samples, kWarmUpSeconds).size(), c.faults) << c.what;
+        EXPECT_EQ(game_process::SoakFaults(c.samples, kWarmUpSeconds), c.faults) << c.what;
     }
 }
 
